The command-line tests for corvexa-web check a refused start by its exit code and its error text. They do not check that the program ended by itself and not through a signal, or that it kept quiet about a listening address. A start that fails on an unreachable database or on unusable arguments should be held to both. Anyone waiting for the address line would otherwise take a failed start for a running server. A run that exceeds the time limit should also report an ending that cannot pass for an expected one, and a failing argument set should be identifiable.

The helper `corvexaWeb` starts the program, waits up to 20 seconds and returns an `Ended` with two fields, `exitCode` and `errors`. The tests for refused starts can therefore only judge those two things. The SIGTERM test drives its own `QProcess` and does more: it checks `exitStatus()` against `QProcess::NormalExit`, and it reads standard output for the address line. The refused starts deserve the same care, but `Ended` does not carry the facts they would need.

The missing exit status matters because `QProcess` only vouches for `exitCode()` when `exitStatus()` is `NormalExit`. On Unix, the code left after a fatal signal is probably the signal number. Take a run that prints its usage line and then dies from signal 2. With the present helper, `r.exitCode` would then be 2 and `r.errors` would start with the usage text, so both checks in the loop would pass. With the status recorded, the same run gives `CrashExit` and fails the comparison with `NormalExit`.

The missing standard output is the other gap. The SIGTERM test waits for output and expects it to start with `corvexa-web listening on 127.0.0.1:`, and its comment says that this is printed once the server is ready. A script that starts the server can rely on the same line. Suppose a start with an unreachable database printed that line first and then exited with code 1 and its reason. The present checks look only at the exit code and standard error, so they would accept it. Keeping standard output in `Ended` lets the test reject it.

I put both checks in a small function, `expectNoServer`, because the database test and the argument loop need exactly the same pair. Checking them inside `corvexaWeb` would be shorter, but that helper only reports how a run ended, and the tests judge the result. Keeping it that way leaves the helper usable for a run that is allowed to announce an address. The exit codes 1 and 2 differ between the two tests, so those expectations stay where they are.

The output check should forbid only the address line, not demand empty output. Nothing here promises that a refused start writes nothing at all to standard output, and a test should not invent that rule. A negative check has its own weakness, though: if the wording of the line changed, searching for the old text would succeed forever without testing anything. I therefore keep the text in one constant, `announcement`, and use it in the SIGTERM test too. That test requires the text to appear, so a change of wording fails there and has to be made in the shared constant.

The time limit needs attention once the status is recorded. The helper's comment already admits that the exit code read after a hang is not meaningful, and the same holds for the status: a process that is still running has no ending to report, and `exitStatus()` could well return `NormalExit` for it. So I copy the status and the code only when `waitForFinished(20000)` returns true. Otherwise the defaults of `Ended` remain, `CrashExit` and -1, and neither matches anything the tests expect. The existing `EXPECT_TRUE(ended)` still reports the hang itself.

In that branch I also kill the process and wait for it before reading its output. This makes the end of a stuck child explicit instead of leaving it to the `QProcess` destructor, and whatever the child wrote before it was killed is still there for the failure messages. A program that could not be started also makes the wait return false. The kill then has no process to act on, and the defaults describe that case just as well.

Failures from a shared function are reported at a line inside that function, which would not tell which argument set in the loop was at fault. The existing usage check has a similar gap, since it prints only `r.errors`. A `SCOPED_TRACE` at the top of the loop body covers both, because every failure in that pass then names the arguments. I give it a short prefix so that the set without any arguments still produces a readable trace.

The result to pin down is simple. For an unreachable database, the run gives `NormalExit`, code 1, the existing error text and no address line. For each unusable argument set, it gives `NormalExit`, code 2, the usage line and no address line. The program should already behave this way, since it is described as exiting with those codes and as printing its address only once ready. The opening comment should state the added expectation, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the built web server program as a child process and checks how it ends. A database it
  * cannot reach makes it exit with code 1 and one line of reason. Argument sets it cannot use make
- * it exit with code 2 and a usage line. SIGTERM ends a listening server normally with code 0.
+ * it exit with code 2 and a usage line. In both cases it ends by itself and does not announce a
+ * listening address. SIGTERM ends a listening server normally with code 0.
  */
 #include <gtest/gtest.h>
 
@@ -10,20 +11,44 @@
 
 namespace {
 
+// How the line begins that the program prints once it accepts connections.
+constexpr char announcement[] = "corvexa-web listening on 127.0.0.1:";
+
+// The defaults describe a run that did not end in time; no test expects them.
 struct Ended {
+    QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
+    QByteArray output;
     QString errors;
 };
+
+// For a start that is refused: the program ended by itself, not through a signal, and did not
+// tell anyone waiting for its address that it was ready.
+void expectNoServer(const Ended& r)
+{
+    EXPECT_EQ(r.status, QProcess::NormalExit) << r.errors.toStdString();
+    EXPECT_FALSE(r.output.contains(announcement)) << r.output.toStdString();
+}
 
 Ended corvexaWeb(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(CORVEXA_WEB_PROGRAM), args);
-    // A 20 s limit: a hang shows up as a failed expectation, and the exit code read afterwards is
-    // then not meaningful.
+    // A 20 s limit: a hang shows up as a failed expectation. Exit status and code are not
+    // meaningful then, so the defaults stay.
     const bool ended = p.waitForFinished(20000);
     EXPECT_TRUE(ended) << args.join(' ').toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    Ended r;
+    if (ended) {
+        r.status = p.exitStatus();
+        r.exitCode = p.exitCode();
+    } else {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.output = p.readAllStandardOutput();
+    r.errors = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 TEST(CorvexaWebCommandLine, ADatabaseThatCannotBeReachedEndsTheServerWithItsReason)
@@ -34,6 +59,7 @@
     // nothing listens there.
     const QString url = QStringLiteral("postgresql://corvexa:Pw-7seCret@/corvexa?host=") + nothingThere.path();
     const Ended r = corvexaWeb({QStringLiteral("--postgres"), url, QStringLiteral("--port"), QStringLiteral("0")});
+    expectNoServer(r);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errors.startsWith(QStringLiteral("corvexa-web: cannot use the PostgreSQL database: "))) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(nothingThere.path())) << r.errors.toStdString(); // where it looked
@@ -56,7 +82,9 @@
         {QStringLiteral("--data"), dir.path(), QStringLiteral("--port"), QStringLiteral("65536")},
     };
     for (const QStringList& args : cases) {
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
         const Ended r = corvexaWeb(args);
+        expectNoServer(r);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.errors.startsWith(QStringLiteral("usage: corvexa-web (--data DIR | --postgres URL)")))
             << r.errors.toStdString();
@@ -72,7 +100,7 @@
     // The program prints its listening address once ready; waiting for that output keeps SIGTERM
     // from arriving before startup has finished.
     ASSERT_TRUE(p.waitForReadyRead(20000)) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith("corvexa-web listening on 127.0.0.1:"));
+    EXPECT_TRUE(p.readAllStandardOutput().startsWith(announcement));
     p.terminate(); // SIGTERM
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
